When the data of a URL request is refused because it holds a zero byte, the message says only that there is one. With several -d, --data-binary or --json pieces, the user cannot tell which of them to repair. The refusal should also say where the first zero byte stands: its offset in the data file, in standard input or in literal data, counted before any line ends are dropped.

Today take joins the -d, --data-binary and --json pieces into bytes_ and then searches the joined text for '\0'. By that point nothing records which piece a byte came from, so the refusal can only say that the data holds a zero byte. For a user who combines a few files, that leaves a search through each of them. The offset in bytes_ would not help much either, because it includes earlier pieces and separators, and -d has already taken CR and LF out of what it read.

The place that knows both the source and the untouched bytes is the loop in read_pieces, just before drop_line_ends runs. I let it record the first position in a string, zero_at, which take owns and passes to both calls, so one record covers the -d part and the --json part in body order. A small helper, note_zero, does the search and leaves zero_at alone once it is set. Literal DATA goes through the same helper in an else branch. A real command line can hardly carry a zero byte, but settings can be filled in directly, and such data is refused today and must stay refused.

Refusing inside read_pieces as soon as a zero byte turns up would be shorter, but it would change which error wins. If the first file holds a zero byte and the second cannot be opened, the user is now told about the unreadable file, since the check comes after both calls. Recording the position and refusing afterwards keeps that order. The test in take can then be whether zero_at is empty: the separators passed are "&" and "", so a zero byte can only come from a piece, and each piece is searched.

Take "-d x -d @body.bin", where body.bin holds the bytes a, b, CR, LF, zero, c. Under the present lines, bytes_ becomes x, &, a, b, zero, c, and the message ends at "so it would be cut there". Under the new lines, the same sentence continues with "; the first is at offset 4 of body.bin". Offset 4 is the position in the file itself, counted from 0, whereas after dropping line ends it would be 2. For "--json @-" with a zero byte as the first byte of standard input, the ending is "offset 0 of standard input".

The existing wording stays as the beginning of the message, so anything that looks for that text still finds it, and the message remains one line for an ordinary file name. The URL command only passes on the result of take, which is still false in these cases. A test should pin down the offset with CR and LF ahead of the zero byte, the choice of the first of two offending files, a zero byte that comes only from --json, and the unreadable second file still being the one reported.

@@ -27,9 +27,18 @@
         text.end());
 }
 
+// Keeps in `zero_at` where the first zero byte of the data stands, worded for the refusal: its
+// offset, counted from 0, in `source`, which gave `piece`. Once set, `zero_at` stays as it is.
+void note_zero(const std::string& piece, const std::string& source, std::string& zero_at) {
+    const std::size_t zero = piece.find('\0');
+    if (zero_at.empty() && zero != std::string::npos)
+        zero_at = "offset " + std::to_string(zero) + " of " + source;
+}
+
 // The pieces of -d, --data-binary or --json, each DATA, @FILE or @-, joined by `separator`.
+// `zero_at` is set by note_zero when a piece holds a zero byte; that alone is no failure here.
 bool read_pieces(const std::vector<data_piece>& pieces, std::string_view separator, streams& io,
-                 std::string& data) {
+                 std::string& data, std::string& zero_at) {
     for (const data_piece& each : pieces) {
         const std::string& given = each.given;
         std::string piece = given;
@@ -47,10 +56,14 @@
             }
             if (!read)
                 return refuse(io, "cannot read the data file " + file);
+            // Before any line ends are dropped, so that the offset is the one in the file.
+            note_zero(piece, file == "-" ? "standard input" : file, zero_at);
             // Line ends are dropped only from what a file or standard input gave, never from a
             // literal DATA.
             if (!each.binary)
                 drop_line_ends(piece);
+        } else {
+            note_zero(piece, "the literal data", zero_at);
         }
         // Every piece after the first is preceded by the separator: "-d a -d b" gives "a&b".
         if (&each != &pieces.front())
@@ -97,14 +110,17 @@
     // --json pieces are marked binary so that their files keep CR and LF.
     for (const std::string& given : how.json)
         json.push_back({given, true});
+    std::string zero_at;
     // Both calls append to bytes_, with no separator between the -d part and the --json part: "-d
     // a --json {}" gives "a{}".
-    if (!read_pieces(how.data, "&", io, bytes_) || !read_pieces(json, "", io, bytes_))
+    if (!read_pieces(how.data, "&", io, bytes_, zero_at) ||
+        !read_pieces(json, "", io, bytes_, zero_at))
         return false;
     // Only bytes held in memory are checked; a body left in its file is sent as it stands.
-    if (bytes_.find('\0') != std::string::npos) {
+    if (!zero_at.empty()) {
         return refuse(io, "the data holds a zero byte: texts cross into the library "
-                          "zero-terminated, so it would be cut there");
+                          "zero-terminated, so it would be cut there; the first is at " +
+                              zero_at);
     }
     return true;
 }
